In both multi-day dialogs a day can only be picked by clicking it or by moving the focus to it first, which is slow for someone working from the keyboard at a results desk. Let the digit keys pick days wherever the focus is in the dialog: 1 to 9 for days 1 to 9, and 0 for day 10. In the multi-day dialog a digit should toggle the day's check box; in the day choice dialog it should select the day. The focus should follow, Enter right afterwards should accept the new choice, and each day's tooltip should name its key.

Both constructors build the same thing by hand: a QGridLayout filled by a loop over kDays, with day d at row d % 5 and column d / 5, a label from Txt::kDayN and an object name from day1 to day10. The only differences are the button class and how the initial state is set. Neither loop gives a button a key of its own, so typing a digit has no effect on the days. A keyboard user has to walk the focus through up to ten buttons and, in the multi-day dialog, then press Space.

With ten days and ten digits the mapping suggests itself. Days 1 to 9 take their own digit and day 10 takes 0, which is (d + 1) % kDays for a zero-based d. Day 10 is the one case a user cannot guess from the label. For that reason I put the key in the tooltip, written as the label followed by the key in parentheses. This needs no new entry in the language table, because the words come from the label that is already there, and the visible labels themselves stay as they are.

The shortest route would be setShortcut on each button, but QAbstractButton answers its own shortcut with an animated click, which takes effect only after a short delay. Someone who types 3 and then Enter quickly could accept the dialog before day 3 is actually chosen. In the day choice dialog that means a file read into the wrong day, because the caller stores dialog.day() as the day to read. A QShortcut whose handler calls click() changes the state immediately, so the following Enter sees the new choice. Overriding keyPressEvent would also work, but it needs a declaration in the class, and that is more interface than this behaviour deserves.

The handler also moves the focus to the day's button before clicking it. This is more than a visual hint. Push buttons in a QDialog are auto-default, so if the focus sits on Cancel, Enter triggers Cancel. If a digit left the focus there, typing 3 and then Enter would throw the choice away. Once the focus is on a check box or radio button, Enter goes to the dialog's default button, which is the accept button that the shared dialog helper sets up. Space then acts on the day just chosen as well.

Key repeat needs care in the multi-day dialog, where a click toggles. If the shortcut repeated, holding a digit would flip the box back and forth, and its final state would depend on when the key was released. I therefore turn auto-repeat off, and one press means one toggle. For the radio buttons repeat would be harmless, since clicking a checked radio button leaves it checked, but the same setting is right for both.

Two concrete cases show the difference. Suppose the multi-day dialog opens with the mask 0b100, so only day 3 is checked. Pressing 1 today leaves the mask at 0b100. With the shortcuts it becomes 0b101, and pressing 3 after that gives 0b001. Now suppose the day choice dialog opens with day 2, which is the third button. Pressing 0 today leaves index 2 selected, while with the shortcuts the tenth button is checked and the index is 9.

Adding the same shortcut code to two nearly identical loops would only deepen the duplication, so I move the grid into one function template, add_day_grid, parameterised on the button class. It creates the buttons with the dialog as parent, in the same order and with the same names, adds the grid to the layout and returns the vector. The common parent matters for the radio buttons, because Qt's automatic exclusivity works among siblings. The shortcuts are children of their buttons, so they go away with them, and the default window context lets them fire from any focus position in the dialog.

What remains in each constructor is the state that really differs. MultiDayDialog checks its boxes from the mask in a short loop after the grid exists, and bits above 9 are still ignored because that loop stops at kDays. DayChoiceDialog keeps its fallback to the first button for a day outside 0 to 9. The handicap box is still created after the days, so it stays below them and after them in tab order. It gets no key, since it is not a day.

Tests should send digits to a shown, active dialog and read days() and day() back. The cases worth pinning down are 1 toggling on and off, 0 reaching day 10 in both dialogs, and 3 followed at once by Enter while the focus is on Cancel, which must accept with day 3 chosen. One more check on the tooltip of day 10 keeps its less obvious key documented.

@@ -2,15 +2,17 @@
  * Builds the two multi-day dialogs, each offering ten days laid out as two columns of five.
  * MultiDayDialog turns a day bit mask into check boxes plus a handicap box, and days() reads the
  * mask back from the boxes; DayChoiceDialog offers one radio button per day and reports the index
- * of the checked one.
+ * of the checked one. In both, the digit keys pick days: 1 to 9 for days 1 to 9, 0 for day 10.
  */
 #include "results/ui/multiday_dialogs.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/qt/dialog_parts.h"
@@ -20,6 +22,40 @@
 
 namespace {
 constexpr int kDays = 10;
+
+// Lets the digit `key` click `button` wherever the focus is in the dialog, and names the key in
+// the button's tooltip.
+void add_day_key(QAbstractButton* button, const QString& key) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key would otherwise keep toggling a check box.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // With the focus left on "Cancel", Enter after the digit would cancel the dialog.
+        button->setFocus(Qt::ShortcutFocusReason);
+        // Unlike the button's own shortcut, click() acts at once, before an Enter typed next.
+        button->click();
+    });
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key));
+}
+
+// Adds one button per day to `layout`, each a child of `dialog`, and returns them in day order.
+template <class Button>
+std::vector<Button*> add_day_grid(QDialog* dialog, QBoxLayout* layout, const LanguageTable& lang) {
+    std::vector<Button*> buttons;
+    auto* grid = new QGridLayout;
+    // Day d goes to row d % 5, column d / 5, so days 1 to 5 fill the first column and days 6 to 10
+    // the second; d = 6 (day 7) lands at row 1, column 1.
+    for (int d = 0; d < kDays; ++d) {
+        auto* button = new Button(qs(lang.text(Txt::kDayN)).arg(d + 1), dialog);
+        button->setObjectName(QStringLiteral("day%1").arg(d + 1));
+        // The remainder gives day 10 the key 0.
+        add_day_key(button, QString::number((d + 1) % kDays));
+        grid->addWidget(button, d % 5, d / 5);
+        buttons.push_back(button);
+    }
+    layout->addLayout(grid);
+    return buttons;
+}
 }
 
 MultiDayDialog::MultiDayDialog(unsigned days, bool with_handicap, const LanguageTable& lang,
@@ -28,19 +64,11 @@
     setObjectName(QStringLiteral("MultiDayDialog"));
     setWindowTitle(qs(lang.text(Txt::kMultiDayTitle)));
     auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
-    // Day d goes to row d % 5, column d / 5, so days 1 to 5 fill the first column and days 6 to 10
-    // the second; d = 6 (day 7) lands at row 1, column 1.
-    for (int d = 0; d < kDays; ++d) {
-        auto* box = new QCheckBox(qs(lang.text(Txt::kDayN)).arg(d + 1), this);
-        box->setObjectName(QStringLiteral("day%1").arg(d + 1));
-        // Bit d of the mask checks box d; a mask of 0b101 checks days 1 and 3, and bits above 9
-        // are ignored, so days() never returns them.
-        box->setChecked(days & (1u << d));
-        grid->addWidget(box, d % 5, d / 5);
-        day_boxes.push_back(box);
-    }
-    layout->addLayout(grid);
+    day_boxes = add_day_grid<QCheckBox>(this, layout, lang);
+    // Bit d of the mask checks box d; a mask of 0b101 checks days 1 and 3, and bits above 9
+    // are ignored, so days() never returns them.
+    for (int d = 0; d < kDays; ++d)
+        day_boxes[static_cast<std::size_t>(d)]->setChecked(days & (1u << d));
     handicap = new QCheckBox(qs(lang.text(Txt::kMultiDayHandicap)), this);
     handicap->setObjectName(QStringLiteral("handicap"));
     handicap->setChecked(with_handicap);
@@ -60,17 +88,10 @@
     setObjectName(QStringLiteral("DayChoiceDialog"));
     setWindowTitle(qs(lang.text(Txt::kDayChoiceTitle)));
     auto* layout = new QVBoxLayout(this);
-    auto* grid = new QGridLayout;
-    for (int d = 0; d < kDays; ++d) {
-        auto* button = new QRadioButton(qs(lang.text(Txt::kDayN)).arg(d + 1), this);
-        button->setObjectName(QStringLiteral("day%1").arg(d + 1));
-        grid->addWidget(button, d % 5, d / 5);
-        day_buttons.push_back(button);
-    }
+    day_buttons = add_day_grid<QRadioButton>(this, layout, lang);
     // A day outside 0..9 falls back to the first button, so exactly one button starts checked; all
     // buttons have this dialog as parent, so Qt keeps them mutually exclusive.
     day_buttons[static_cast<std::size_t>(day >= 0 && day < kDays ? day : 0)]->setChecked(true);
-    layout->addLayout(grid);
     // The second button reads "Cancel" in both languages.
     layout->addWidget(make_dialog_buttons(this, lang.english(), qs(lang.text(Txt::kDayChoiceRead)),
                                           "ok", qs(lang.text(Txt::kFixedCancel))));
